The totals code states the same rules several times over. The test for a document that charges no VAT is spelled out separately in TotalsFromNet, TotalsFromGross and CorrectVat, and the first two also each assemble the captions of such a document by hand. SumLineTotals has its own way of reading a displayed caption, although the totals functions already share one. If one copy changes without the others, the two price modes and the one-cent correction can disagree about the same document. Please have each of these rules stated once, with every resulting caption and sum exactly as it is today.

The question "does this document charge VAT?" is answered in three places. TotalsFromNet and TotalsFromGross each parse the rate with VatRateValue and then test `IsZeroVatRate(rateText) || !rate`, while CorrectVat tests `IsZeroVatRate(rateText) || !VatRateValue(rateText)`. All three mean the same thing: a rate text of exactly "0", or a text that is no rate, means there is no VAT to compute. Nothing ties the three conditions together, so a change to one of them can leave the others behind.

That matters because the functions work on the same document. The window and the document code both go through CorrectedTotals, which takes the price mode and a count of manual corrections. If CorrectVat regarded a rate as charged while TotalsFromNet did not, a correction could move a VAT caption that the totals treat as absent. The conditions agree today, so this is a maintenance weakness and not a wrong figure.

I want one helper, chargedRate, that returns the rate when VAT is charged and nullopt otherwise. Returning the optional is better than returning a bool, because both totals functions need the number straight afterwards. With a bool they would still have to parse the text themselves and dereference an optional whose validity was established elsewhere. With the optional, `if (!rate)` is the whole test, and CorrectVat can use the same helper and ignore the value.

Folding the "0" case into VatRateValue would look shorter, but it would change a public function. VatRateValue is declared as the numeric value of a rate text, and for "0" that value is zero, not absent. The callers I know of use value_or with zero and would not notice, but the meaning of the function would still shift. The new helper therefore sits in the unnamed namespace and leaves both public functions alone.

The distinction between "0" and "0.0" has to survive. IsZeroVatRate compares text, so "0.0" is not a document without VAT; it is a rate of zero that goes through the arithmetic. With chargedRate, "0" gives nullopt and "0.0" gives 0. For a gross caption of "10,00" at "0.0", the net is still 10 divided by 1 and the VAT is still a formatted zero, under both the present and the new code. The comment on the helper says so, because somebody could easily "simplify" it into a comparison with zero.

The second repetition is the result for a document without VAT. TotalsFromNet copies the net caption into the total, and TotalsFromGross copies the gross caption into the net, so in both cases one amount fills two fields. A small totalsWithoutVat, taking the amount caption and the VAT caption, expresses that. The VAT caption has to remain a parameter: TotalsFromGross always uses AppFormatSettings.TotalFormat, whereas TotalsFromNet uses it only when recalcVat is true and otherwise keeps currentVatCaption. The amount is passed through as text without being parsed or formatted again, as happens now.

Once the early return no longer needs a half-filled `out`, the rest of both functions can build its result in a single return. For a net caption of "100,00" at rate "20" with recalcVat true, the present code sets out.vat to "20,00" and then out.total to "120,00"; the new code computes the same vat text and returns the same three captions. If recalcVat is false and the caption passed in is "20,01", that caption stays and the total is "120,01" either way. For a gross caption of "10,00" at "20", the net is "8,33" and the VAT is "1,67" before and after, because the remainder is still taken from the net as re-read from its caption.

SumLineTotals is the third repetition. It calls TryParseNumber and adds the value only on success, while the totals functions read their captions through captionValue. Adding captionValue(caption) gives the same sum provided that captionValue yields 0 for a text that is not a number, which I have to confirm before relying on it. Given that, the captions "10,50", "", "abc" and "2,00" sum to 12.5 both ways, since adding 0 is the same as skipping. The comment there speaks of skipping a caption, so its wording has to change to say that the caption adds 0.

No signature changes, and the new helpers are local, so neither the header nor any caller is affected. Both helpers call or return things declared in the header, so they can stand ahead of the definition of VatRateValue. TotalsCaptions is a plain aggregate in the order net, vat, total, which is the order the braced returns must follow. Swapping two QString fields would compile without complaint, so that is the one slip I need to watch for.

Tests should pin the outcomes and not the helpers. Useful cases are the rates "0", "0.0", an empty text and "abc" in both price modes, with recalcVat both true and false for the net mode. CorrectVat at "0" and at "abc" should return its input unchanged, and a sum should include a blank and a non-numeric caption. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// The rate a document charges VAT at. nullopt when it charges none: its rate text is exactly "0"
+// or is no rate at all. "0.0" still counts as charged, at a rate of 0.
+std::optional<double> chargedRate(const QString &rateText)
+{
+    if (IsZeroVatRate(rateText))
+        return std::nullopt;
+    return VatRateValue(rateText);
+}
+
+// The captions of a document that charges no VAT: one amount is both its net and its total.
+TotalsCaptions totalsWithoutVat(const QString &amountCaption, const QString &vatCaption)
+{
+    return {amountCaption, vatCaption, amountCaption};
+}
+
 } // namespace
 
 std::optional<double> VatRateValue(const QString &rateText)
@@ -78,54 +93,40 @@
 double SumLineTotals(const QStringList &lineCaptions)
 {
     double sum = 0;
-    for (const QString &caption : lineCaptions) {
-        double value = 0;
-        // A caption that does not parse is skipped rather than failing the whole sum.
-        if (TryParseNumber(caption, value))
-            sum += value;
-    }
+    // A caption that does not parse adds 0 rather than failing the whole sum.
+    for (const QString &caption : lineCaptions)
+        sum += captionValue(caption);
     return sum;
 }
 
 TotalsCaptions TotalsFromNet(const QString &netCaption, const QString &rateText, bool recalcVat,
                              const QString &currentVatCaption)
 {
-    TotalsCaptions out{netCaption, currentVatCaption, QString()};
-    const auto rate = VatRateValue(rateText);
+    const auto rate = chargedRate(rateText);
     // No VAT: the total equals the net, and when the VAT is recalculated its caption becomes
     // AppFormatSettings.TotalFormat.
-    if (IsZeroVatRate(rateText) || !rate) {
-        if (recalcVat)
-            out.vat = AppFormatSettings.TotalFormat;
-        out.total = netCaption;
-        return out;
-    }
+    if (!rate)
+        return totalsWithoutVat(netCaption,
+                                recalcVat ? AppFormatSettings.TotalFormat : currentVatCaption);
     const double net = captionValue(netCaption);
     // Net 100 at rate "20" gives VAT 20 and total 120. With recalcVat false the VAT caption passed
     // in stays, and the total is built from it.
-    if (recalcVat)
-        out.vat = FormatTwoDecimals(*rate * net / 100);
+    const QString vat = recalcVat ? FormatTwoDecimals(*rate * net / 100) : currentVatCaption;
     // The total adds the VAT as re-read from its two-decimal caption, not the unrounded product.
-    out.total = FormatTwoDecimals(captionValue(out.vat) + net);
-    return out;
+    return {netCaption, vat, FormatTwoDecimals(captionValue(vat) + net)};
 }
 
 TotalsCaptions TotalsFromGross(const QString &grossCaption, const QString &rateText)
 {
-    TotalsCaptions out{QString(), QString(), grossCaption};
-    const auto rate = VatRateValue(rateText);
-    if (IsZeroVatRate(rateText) || !rate) {
-        out.vat = AppFormatSettings.TotalFormat;
-        out.net = grossCaption;
-        return out;
-    }
+    const auto rate = chargedRate(rateText);
+    if (!rate)
+        return totalsWithoutVat(grossCaption, AppFormatSettings.TotalFormat);
     const double gross = captionValue(grossCaption);
     // Gross 120 at rate 20 gives net 120 / 1.2 = 100 and VAT 20. Gross 10 gives net 8.333…, shown
     // as 8.33, so the VAT becomes 10 - 8.33 = 1.67.
-    out.net = FormatTwoDecimals(gross / (*rate / 100 + 1));
+    const QString net = FormatTwoDecimals(gross / (*rate / 100 + 1));
     // The VAT is what is left, so net and VAT always add up to the total as shown.
-    out.vat = FormatTwoDecimals(gross - captionValue(out.net));
-    return out;
+    return {net, FormatTwoDecimals(gross - captionValue(net)), grossCaption};
 }
 
 TotalsCaptions ComputeTotals(const QStringList &lineCaptions, const QString &rateText,
@@ -138,7 +139,7 @@
 
 TotalsCaptions CorrectVat(const TotalsCaptions &current, const QString &rateText, double delta)
 {
-    if (IsZeroVatRate(rateText) || !VatRateValue(rateText))
+    if (!chargedRate(rateText))
         return current;
     // The VAT moves by delta from its displayed value. TotalsFromNet then keeps that VAT and
     // rebuilds the total: net 100, VAT 20 and delta +0.01 give VAT 20.01 and total 120.01.
